Audio streams whose "strf" uses the extensible wave format are recorded with the generic tag 0xFFFE, which does not say whether the data is PCM, float or something else. Record the actual format tag when the chunk's SubFormat gives one, so that such streams can be identified.

For an "auds" stream, Riff_AVI__hdrl_strl_strf::Read_Internal takes the first field of the chunk as FormatTag and stops after BitsPerSample. That is enough for a plain WAVEFORMATEX. In a WAVEFORMATEXTENSIBLE, however, the first field is always 0xFFFE and the real format is in the SubFormat GUID further on, which is not read today. Multichannel and 24-bit recordings commonly use this layout, so their stored tag tells a user of Stream_Formats nothing about the encoding.

I resolve the tag while the chunk is being read and keep the result in FormatTag. A separate field for the sub-format would need a change to stream_format, and whatever uses the tag would have to learn about that field. The GUID cannot be trusted blindly, because vendors may define their own. A GUID derived from a wave tag holds the tag in its first two bytes, followed by 14 fixed bytes, so I compare all 14 and take the tag only when they match. Otherwise 0xFFFE remains, which is still the honest answer.

Take a 40-byte chunk that starts with 0xFFFE and whose SubFormat bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. At present FormatTag is 65534; with the new lines it is 1, which is PCM. If the first SubFormat byte is 03, the result is 3, IEEE float. A chunk with a plain tag of 1 never enters the new branch and keeps 1. An 18-byte chunk tagged 0xFFFE has no room for the GUID, so the size check returns before anything more is read and the tag stays 65534.

BitsPerSample keeps the value of wBitsPerSample, because wValidBitsPerSample is skipped together with cbSize and the channel mask. A test should pin down the PCM and float cases, a GUID that differs in one of the fixed bytes, and a chunk shorter than 40 bytes. Any report that prints the tag will probably show the resolved value for these streams, which is the point of the change, but an expected output containing 65534 still has to be checked for.

@@ -200,6 +200,22 @@
     Skip_XX(4); // dwStart
     Header.Length = Get_L4();
     Global->Records.Stream_Headers.push_back(Header);
+}
+
+// Tag of a WAVEFORMATEXTENSIBLE, whose SubFormat GUID tells the actual format.
+static constexpr int16u WaveFormat_Extensible = 0xFFFE;
+
+// Reads on after wBitsPerSample and returns the tag the SubFormat stands for: a GUID derived from a
+// tag is that tag, then 14 fixed bytes. With any other GUID, or a chunk too short to hold one, the
+// tag stays WaveFormat_Extensible.
+static int16u SubFormat_Tag_Get(Riff_Base& Strf) {
+    if (Strf.Chunk.Content_Size < 40)
+        return WaveFormat_Extensible;
+    Strf.Skip_XX(8); // cbSize, wValidBitsPerSample, dwChannelMask
+    const int16u Tag = Strf.Get_L2();
+    const bool IsFromTag = Strf.Get_L2() == 0 && Strf.Get_L4() == 0x00100000 &&
+                           Strf.Get_L8() == 0x719B3800AA000080;
+    return IsFromTag ? Tag : WaveFormat_Extensible;
 }
 
 // Completes the stream opened by the last "strh". The index of the format in Stream_Formats is the
@@ -220,13 +236,15 @@
         Format.Compression = Get_C4();
         Format.SizeImage = Get_L4();
         break;
-    case CC4("auds"): // WAVEFORMATEX
+    case CC4("auds"): // WAVEFORMATEX, which also starts a WAVEFORMATEXTENSIBLE
         Format.FormatTag = Get_L2();
         Format.Channels = Get_L2();
         Format.SamplesPerSec = Get_L4();
         Format.AvgBytesPerSec = Get_L4();
         Skip_XX(2); // nBlockAlign
         Format.BitsPerSample = Get_L2();
+        if (Format.FormatTag == WaveFormat_Extensible)
+            Format.FormatTag = SubFormat_Tag_Get(*this);
         break;
     // Other stream types keep a default format, which is still stored so that later streams keep
     // their numbers.
